The bus frame tests mostly check that the encoders and the reader agree with each other. A change made to both ends, such as another byte order, would pass unnoticed even though separate programs exchange these bytes. Several valid frames, the full-size record among them, are compared only by kind, so lost data would not show.

Please pin the exact bytes and decoded fields of the valid sample frames of each kind, and their arrival in two pieces. Records should also get tests for bad tags and for bodies that end too early, and messages for a missing parameter.

The loop in MessagesAndRecordsComeThroughWhole encodes six frames, feeds each to a BusFrameReader byte by byte, and then checks that the state is kComplete, that wanted() is 0 and that the kind is right. It says nothing about the contents. A full record whose last data byte goes missing, or a post whose two parameters arrive swapped, still satisfies the checks in that loop.

The second weakness is that the bytes come from the encoder and go straight into the reader. That proves the two agree, but not that they agree on the documented format. BusFrame.h promises the letters "LH", the version, the kind, a little-endian body length and then a fixed order of parts. If someone changes the byte order in the encoders and in the reader together, the round trip still succeeds. The frames travel between programs, which are probably not always built at the same moment, so such a change would matter in practice.

The damaged frames do not close that gap. They are put together by hand with header() and u32(), but their expected result is always kBad. A reader with the wrong byte order would see absurd lengths in them and would refuse them as well, so the checks would pass for the wrong reason. What is needed is a hand-built frame that the reader must accept.

So I give each valid frame three descriptions: the bytes from the encoder, the same bytes built by hand, and the BusFrame that a reader must produce. A small struct, ValidFrame, holds them together with the label. validMessage and validRecord derive all three from one BusMessage or BusCopyData, so a sample states its values once. The answer has only one number, and I write it out directly in validFrames.

The answer shows the effect well. For 0xDEADBEEF the hand-built frame is the twelve bytes 4C 48 01 04 04 00 00 00 EF BE AD DE. Today the loop only asks whether the encoder's output decodes to a frame of kind kAnswer, so an encoder and a reader that both use DE AD BE EF get through. With the comparison of bytes and byHand, that pair fails on the first test, whatever the reader makes of it.

The full record is the other good example. Its tag is "Tag" and its data is kBusMaxDataBytes bytes, so the frame has 8 + 1 + 3 + 4 + 65536 = 65552 bytes. Under the present loop only the kind kCopyData is checked at the end. Afterwards expectFrame also compares the tag and all 65536 data bytes, and a record that comes back one byte short is caught.

I could write the expected frames as long byte literals instead. That would be the most independent form, but it is unworkable for a name of 255 bytes or for 64 KiB of data, and it is hard to read even for a short post. The helpers header() and u32() already exist for building bytes without the encoders, and u32() spells out the byte order explicitly. Using them for valid frames keeps one way of writing bytes by hand in the tests.

expectFrame compares only the fields that belong to the kind. The header says which member goes with which kind, but it does not promise what the other members hold, so a check that they are empty would demand more than the interface states. For record data and for the encoded bytes I use EXPECT_TRUE with ==, because EXPECT_EQ would print up to 64 KiB for each side on failure. The strictness is the same, and the label still names the frame.

The next gap is the way in which bytes arrive. Feeding one byte per call never lets a single call cross from the header into the body after an earlier partial call. A real connection may deliver five bytes and then everything else, so that the second call finishes the header and brings the body with it. I therefore add a test that cuts each hand-built frame in two and requires kNeedMore after the first piece and kComplete with the right fields after the second.

Between the two pieces I can also pin what the reader says about itself. started() must be true, and wanted() must be above 0 and no larger than the number of bytes that remain. I do not demand an exact number, because a reader may ask for the header first and for the body afterwards. With five bytes of the answer frame received, a request for three is as acceptable as a request for seven, but a request for eight would reach past the frame. This also extends the rule against asking too far to records and answers.

Cutting the full record at every position would copy 65552 bytes for each of 65551 cuts, which is over four billion bytes for very little information. Its data starts at offset 16 and consists of one repeated value, so the cuts in the middle are all alike. For frames above 1024 bytes I take the cuts 1 to 63 and the last 64, which include every border between two parts. The send with the 255-byte name has only 272 bytes, so it is still cut everywhere. The byte-by-byte test continues to cover the middle of the large record.

The same test offers each frame with one surplus byte in a single call and expects kBad. The header states that bytes beyond the end make a frame bad, without a distinction by kind. I keep the surplus in the same call as the frame, because what a later call does to an already complete reader is a separate question that I do not want to settle here.

On the refusal side, records have fewer cases than they should. The encoder test refuses an empty tag, but not a tag of 256 bytes or one with a zero byte, although the header gives names and tags the same bounds. For the reader I add a send that stops after wParam, a record whose tag length of 9 exceeds its body of 8 bytes, and a record whose body ends right after the tag. Their parts do not add up to the body length, which the header defines as malformed, and they are also the inputs where a careless parser would read past the body. The expected points are 17, 16 and 12 bytes, each being the header plus the whole body.

Finally, the includes need attention. The damaged-frame test calls std::min, but only gtest and string are included besides the frame header, so the declaration arrives by accident through another header. I include algorithm for it, and vector for the list of samples. The comment at the top also has to change, because it says that hand-built bytes serve for the damaged frames, and from now on they describe the valid ones too. The comparisons after the loop, which feed a frame in one call and use literal values, stay as they are, since they do not depend on the new helpers.

@@ -2,15 +2,17 @@
  * Checks the byte format of bus frames from both ends: the encoders turn a message, record or
  * answer into one string, and BusFrameReader turns such bytes back into a frame. A reader is fed
  * until wanted() drops to 0, and its state then says whether the frame is complete or bad. Valid
- * frames must survive being split at every byte, while damaged ones, put together by hand from
- * header() and u32(), must be refused. Each frame gets a fresh reader, because neither end state
- * is left again.
+ * frames must match bytes put together by hand from header() and u32() and survive being split at
+ * every byte, while damaged ones, also built by hand, must be refused. Each frame gets a fresh
+ * reader, because neither end state is left again.
  */
 #include "platform/ipc/BusFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -38,34 +40,71 @@
     return std::string("LH") + static_cast<char>(version) + static_cast<char>(kind) + u32(length);
 }
 
+// A frame that both ends must agree on.
+struct ValidFrame {
+    const char* what;
+    std::string bytes;   // from the encoder
+    std::string byHand;  // the same bytes, built without it
+    BusFrame frame;      // what a reader must make of them
+};
+
+ValidFrame validMessage(const char* what, BusFrame::Kind kind, const BusMessage& m) {
+    const std::string body =
+        static_cast<char>(m.name.size()) + m.name + u32(m.wParam) + u32(m.lParam);
+    return {what, BusFrame::encodeMessage(kind, m),
+            header(1, kind, static_cast<uint32_t>(body.size())) + body, {kind, m, {}, 0}};
+}
+
+ValidFrame validRecord(const char* what, const BusCopyData& r) {
+    const std::string body = static_cast<char>(r.tag.size()) + r.tag +
+                             u32(static_cast<uint32_t>(r.bytes.size())) + r.bytes;
+    return {what, BusFrame::encodeCopyData(r),
+            header(1, BusFrame::kCopyData, static_cast<uint32_t>(body.size())) + body,
+            {BusFrame::kCopyData, {}, r, 0}};
+}
+
+std::vector<ValidFrame> validFrames() {
+    // Data and name at their upper limits must still pass; one byte more is refused by the
+    // encoders.
+    return {
+        validMessage("post", BusFrame::kPost, {"LHOrderCompleteMessage", 1, 0xFFFFFFFF}),
+        validMessage("send", BusFrame::kSend,
+                     {std::string(kBusMaxNameBytes, 'n'), 0x80000000u, 7}),
+        validRecord("empty record", {"Tag", ""}),
+        validRecord("record with zero bytes", {"Tag", std::string("a\0b", 3)}),
+        validRecord("full record", {"Tag", std::string(kBusMaxDataBytes, '\x5A')}),
+        {"answer", BusFrame::encodeAnswer(0xDEADBEEF),
+         header(1, BusFrame::kAnswer, 4) + u32(0xDEADBEEF),
+         {BusFrame::kAnswer, {}, {}, 0xDEADBEEF}},
+    };
+}
+
+// Compares the kind and the fields that belong to it.
+void expectFrame(const BusFrame& frame, const BusFrame& expected, const std::string& where) {
+    EXPECT_EQ(frame.kind, expected.kind) << where;
+    if (expected.kind == BusFrame::kAnswer) {
+        EXPECT_EQ(frame.answer, expected.answer) << where;
+    } else if (expected.kind == BusFrame::kCopyData) {
+        EXPECT_EQ(frame.record.tag, expected.record.tag) << where;
+        // EXPECT_EQ would print up to 64 KiB for each side.
+        EXPECT_TRUE(frame.record.bytes == expected.record.bytes) << where;
+    } else {
+        EXPECT_EQ(frame.message.name, expected.message.name) << where;
+        EXPECT_EQ(frame.message.wParam, expected.message.wParam) << where;
+        EXPECT_EQ(frame.message.lParam, expected.message.lParam) << where;
+    }
+}
+
 TEST(BusFrame, MessagesAndRecordsComeThroughWhole) {
-    // Data and name at their upper limits must still pass; one byte more is refused in the next
-    // test.
-    const std::string full(kBusMaxDataBytes, '\x5A');
     const std::string longName(kBusMaxNameBytes, 'n');
-    struct Case {
-        const char* what;
-        std::string bytes;
-        BusFrame::Kind kind;
-    };
-    const Case cases[] = {
-        {"post",
-         BusFrame::encodeMessage(BusFrame::kPost, {"LHOrderCompleteMessage", 1, 0xFFFFFFFF}),
-         BusFrame::kPost},
-        {"send", BusFrame::encodeMessage(BusFrame::kSend, {longName, 0x80000000u, 7}),
-         BusFrame::kSend},
-        {"empty record", BusFrame::encodeCopyData({"Tag", ""}), BusFrame::kCopyData},
-        {"record with zero bytes", BusFrame::encodeCopyData({"Tag", std::string("a\0b", 3)}),
-         BusFrame::kCopyData},
-        {"full record", BusFrame::encodeCopyData({"Tag", full}), BusFrame::kCopyData},
-        {"answer", BusFrame::encodeAnswer(0xDEADBEEF), BusFrame::kAnswer},
-    };
-    for (const Case& c : cases) {
+    for (const ValidFrame& c : validFrames()) {
         ASSERT_FALSE(c.bytes.empty()) << c.what;
+        // Both ends could change the format together; the bytes built by hand would not follow.
+        EXPECT_TRUE(c.bytes == c.byHand) << c.what;
         BusFrameReader reader;
         ASSERT_EQ(feedSlowly(reader, c.bytes), BusFrameReader::kComplete) << c.what;
         EXPECT_EQ(reader.wanted(), 0u) << c.what;
-        EXPECT_EQ(reader.frame().kind, c.kind) << c.what;
+        expectFrame(reader.frame(), c.frame, c.what);
     }
     BusFrameReader reader;
     std::string bytes = BusFrame::encodeMessage(BusFrame::kSend, {longName, 0x80000000u, 7});
@@ -88,6 +127,33 @@
     bytes = BusFrame::encodeAnswer(0xDEADBEEF);
     answer.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(answer.frame().answer, 0xDEADBEEFu);
+}
+
+TEST(BusFrame, EveryKindMayArriveInTwoPieces) {
+    for (const ValidFrame& c : validFrames()) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.byHand.data());
+        const size_t size = c.byHand.size();
+        for (size_t cut = 1; cut < size; ++cut) {
+            // The middle of the full record is one repeated data byte, so only the cuts near its
+            // two ends are worth their time.
+            if (size > 1024 && cut == 64) cut = size - 64;
+            const std::string where = std::string(c.what) + " cut at " + std::to_string(cut);
+            BusFrameReader reader;
+            ASSERT_EQ(reader.feed(bytes, cut), BusFrameReader::kNeedMore) << where;
+            EXPECT_TRUE(reader.started()) << where;
+            // The reader may ask for less than the rest of the frame, but not for more.
+            EXPECT_GT(reader.wanted(), 0u) << where;
+            EXPECT_LE(reader.wanted(), size - cut) << where;
+            ASSERT_EQ(reader.feed(bytes + cut, size - cut), BusFrameReader::kComplete) << where;
+            EXPECT_EQ(reader.wanted(), 0u) << where;
+            expectFrame(reader.frame(), c.frame, where);
+        }
+        // One byte too many, offered together with the frame, spoils a frame of any kind.
+        const std::string surplus = c.byHand + "!";
+        BusFrameReader greedy;
+        greedy.feed(reinterpret_cast<const uint8_t*>(surplus.data()), surplus.size());
+        EXPECT_EQ(greedy.state(), BusFrameReader::kBad) << c.what;
+    }
 }
 
 TEST(BusFrame, NamesTagsAndDataOutOfBoundsAreNotEncoded) {
@@ -101,7 +167,10 @@
     // string.
     EXPECT_TRUE(BusFrame::encodeMessage(BusFrame::kCopyData, {"Name", 0, 0}).empty());
     EXPECT_TRUE(BusFrame::encodeCopyData({"Tag", std::string(kBusMaxDataBytes + 1, 'x')}).empty());
+    // A tag has the same bounds as a name.
     EXPECT_TRUE(BusFrame::encodeCopyData({"", "x"}).empty());
+    EXPECT_TRUE(BusFrame::encodeCopyData({std::string(kBusMaxNameBytes + 1, 't'), "x"}).empty());
+    EXPECT_TRUE(BusFrame::encodeCopyData({std::string("a\0b", 3), "x"}).empty());
 }
 
 TEST(BusFrame, DamagedFramesAreRefusedWithoutReadingOn) {
@@ -140,6 +209,12 @@
          header(1, BusFrame::kCopyData, 1 + 3 + 4 + 2) + "\x03Tag" + u32(1) + "ab", 18},
         {"message body with extra bytes",
          header(1, BusFrame::kSend, 1 + 4 + 8 + 1) + "\x04Name" + u32(1) + u32(2) + "!", 22},
+        // The next bodies, of 9, 8 and 4 bytes, end before all their parts are there.
+        {"message body without lParam",
+         header(1, BusFrame::kSend, 1 + 4 + 4) + "\x04Name" + u32(1), 17},
+        {"tag longer than the body",
+         header(1, BusFrame::kCopyData, 1 + 1 + 4 + 2) + "\x09T" + u32(2) + "ab", 16},
+        {"record without a data length", header(1, BusFrame::kCopyData, 1 + 3) + "\x03Tag", 12},
     };
     for (const Case& c : cases) {
         BusFrameReader reader;
